When a fault-rate text has several mistakes, parse_fault_rates() reports only the first one, so a user corrects it, starts again and meets the next. A mistyped key such as "dorp" gets just the list of known keys, without a pointer to the likely one.

The error should describe every bad item of the text at once, in the order given and on one line. An unknown key that is a near miss should also come with the closest accepted key. Which texts are accepted must stay the same, and a rejected text must still leave the rates untouched.

The loop in parse_fault_rates() gives up at the first item it cannot use. An item without an equals sign sets error and returns false, and a false result from apply_fault_setting() returns false straight away as well. Whatever stands behind that item is never looked at. That is correct as a verdict, but as a message it is thin, because it tells the user about one mistake out of possibly several.

Take the text "dorp=0.1,reorder". Today the first item ends the call with "unknown fault 'dorp'" followed by the list of known keys. The user corrects the key, tries again, and only now learns "fault setting 'reorder' is not key=value". Both mistakes are in the text from the start, and they are independent of each other, so nothing but the early return keeps the second one out of the first message.

The unknown-key message has a weakness of its own. It quotes the key and then lists eight names, and the reader has to compare them by eye. For "dorp" the intended key is obvious, and the program can point at it. This matters most for the longer names, where "delay_upto_ms" and "delay_up_to_ms" differ by a single underscore.

Both points serve one purpose, which is that a rejected text can be put right in one go. So I treat them together: the loop keeps going and collects a description for each bad item, and the unknown-key description gains a suggestion when one is close enough. The header and the signature of parse_fault_rates() stay as they are, since everything needed fits behind the existing error string.

Continuing after a bad item is safe because the function already works on a copy. Later good items may still be written into parsed, but parsed is assigned to rates only when no problem has been collected. A text with one bad item therefore leaves rates exactly as they were, as it does now. The result is also still false whenever any item is bad, even if a later item for the same key is fine.

For joining the descriptions I use "; " and not a line break. server_options.cpp calls this function once for faults and once for request_faults, and on failure it returns false with the same error string. That string is probably printed as one message, so a single line is the least surprising form. The two calls remain separate, so the collected problems are those of one text, not of both options together.

I build the text in a local string and move it into error at the end. That keeps two present properties: error is replaced on failure instead of being appended to, and it is not touched on success. Each item also gets a fresh problem string, so apply_fault_setting() can go on assigning to its error parameter without wiping out what an earlier item has reported.

For the suggestion I want a plain measure of closeness, and the number of single-character insertions, deletions and replacements is the usual one. A prefix comparison would be shorter, but it would miss "dorp", and it would have trouble with "delay", "delay_ms" and "delay_up_to_ms", which share their beginning. The keys are short and few, so computing the distance to each of them costs nothing that matters, and it only happens for a key that is already rejected.

The limit needs some care. A swapped pair of letters counts as two replacements, so two has to be allowed for "dorp" to reach "drop". For very short keys two is too generous, since "d" is two insertions away from "dup". I therefore allow at most two changes and at most half the length of the typed key. With that, "foo" may differ by one character only; it is three away from both "drop" and "dup", so it gets no suggestion and its message reads as it does today. The price is that a swap in a three-letter key, such as "dpu", gets no suggestion either, which I accept because the list of known keys still follows.

Ties have to be settled too. "dorp" is two changes from "drop" and also two from "dup", because replacing the "o" and deleting the "r" gives the latter. The search replaces its candidate only for a strictly smaller distance, so the earlier key in the list wins, and "drop" comes first. The order of the list is also the order in which the message names the keys, so it serves both uses.

The names need to exist as data for this, and I do not want a second spelled-out list beside the one inside the message. So the message builds its list from the same array. The present text leaves out "duplicate", although apply_fault_setting() accepts it for the same field as "dup". I keep it out of the printed list so that the text does not change, but it takes part in the search, and "duplicte" is then answered with 'duplicate'. Turning the key dispatch itself into a table would also be possible, but it would rewrite working code for no gain in the message, so I leave it. A new fault therefore has to be added to the array as well as to the dispatch.

With the new behaviour, "dorp=0.1,reorder" gives "unknown fault 'dorp', did you mean 'drop'? (known: drop, dup, delay, delay_ms, delay_up_to_ms, reorder, corrupt, wrong_page); fault setting 'reorder' is not key=value". A space after a comma also becomes easier to spot: in "drop=0.1, dup=0.2" the second key is " dup", which is still refused, but it is one deletion away from "dup" and is answered with that suggestion. Two unknown keys in one text each carry the list, which is repetitive but keeps each description complete and leaves the message for a single bad key without a near miss unchanged.

The existing test compares only the returned bool for a set of texts, and none of those results can change, because no item is accepted or refused differently. New tests should pin down the text: two bad items appear in the order given with the separator between them, a single bad item has no separator, and a good item after a bad one does not reach rates. I would also check "dorp" for the tie, "foo" for the absence of a suggestion, and an empty key as in "=0.1", where the limit is zero changes and no suggestion may appear.

The comments need to follow. The one at the top describes parse_fault_rates() as only splitting items, so it should also mention the collected report and the suggestion. The one at the start of the function should say why checking goes on after a bad item, since otherwise the missing early return could look like an oversight. The only new include is numeric, for std::iota in the distance calculation.

@@ -1,7 +1,8 @@
 /*
  * Parses fault-rate text and decides what happens to each datagram. parse_fault_rates() splits
- * comma-separated key=value items, and apply_fault_setting() routes each key to its FaultRates
- * field. For every datagram, pass() draws seven numbers from the seeded generator, then applies
+ * comma-separated key=value items and reports every bad one at once, and apply_fault_setting()
+ * routes each key to its FaultRates field, or suggests the closest known key for a mistyped one.
+ * For every datagram, pass() draws seven numbers from the seeded generator, then applies
  * drop, wrong page, corrupt, delay, late, reorder and duplicate in that order. At most one
  * delivery is held back for reordering; it goes out behind the next datagram's deliveries, or
  * through release_held().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tvk::sim {
 
@@ -40,6 +42,56 @@
   if (parsed > kMaxDelayMs) return false;
   value = parsed;
   return true;
+}
+
+// Every key apply_fault_setting() accepts, in the order in which messages name them. On a tie
+// closest_key() prefers the earlier one.
+constexpr std::string_view kFaultKeys[] = {"drop",           "dup",     "delay",   "delay_ms",
+                                           "delay_up_to_ms", "reorder", "corrupt", "wrong_page",
+                                           "duplicate"};
+
+std::string known_keys() {
+  std::string list;
+  for (const std::string_view key : kFaultKeys) {
+    // Only the long form of "dup", so it is accepted but not listed.
+    if (key == "duplicate") continue;
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key that a mistyped one most likely stands for; empty when none is close.
+std::string_view closest_key(std::string_view key) {
+  // Two changes cover a swapped pair of letters, as in "dorp". At most half of the key may differ,
+  // so that a very short one does not match by chance.
+  const std::size_t limit = std::min<std::size_t>(2, key.size() / 2);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : kFaultKeys) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 bool apply_fault_setting(std::string_view key, std::string_view value, FaultRates& rates,
@@ -67,8 +119,10 @@
             std::string(value) + "'";
     return false;
   }
-  error = "unknown fault '" + std::string(key) +
-          "' (known: drop, dup, delay, delay_ms, delay_up_to_ms, reorder, corrupt, wrong_page)";
+  error = "unknown fault '" + std::string(key) + "'";
+  if (const std::string_view closest = closest_key(key); !closest.empty())
+    error += ", did you mean '" + std::string(closest) + "'?";
+  error += " (known: " + known_keys() + ")";
   return false;
 }
 
@@ -76,8 +130,10 @@
 
 bool parse_fault_rates(std::string_view text, FaultRates& rates, std::string& error) {
   // Works on a copy, so a bad item leaves rates as they were. A later item for the same key
-  // overrides an earlier one.
+  // overrides an earlier one. The items behind a bad one are still checked, so that error
+  // describes every problem at once.
   FaultRates parsed = rates;
+  std::string problems;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -85,12 +141,19 @@
     // Empty items, as in "drop=0.1,,dup=0.2" or a trailing comma, are skipped.
     if (item.empty()) continue;
     const std::size_t equals = item.find('=');
+    std::string problem;
     if (equals == std::string_view::npos) {
-      error = "fault setting '" + std::string(item) + "' is not key=value";
-      return false;
-    }
-    if (!apply_fault_setting(item.substr(0, equals), item.substr(equals + 1), parsed, error))
-      return false;
+      problem = "fault setting '" + std::string(item) + "' is not key=value";
+    } else if (apply_fault_setting(item.substr(0, equals), item.substr(equals + 1), parsed,
+                                   problem)) {
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   rates = parsed;
   return true;
